QueryDeviceInfo can report a product name longer than the one it delivers. When the board's string reply ends before the length it declares, and before the caller's room is used up, the reported size still counts the characters that never arrived. In that case the size should count only the received characters. A name cut only by the caller's room should still report its full declared length.

`ReadProductName` asks for `2 * (room + 1)` bytes of the string descriptor and then takes `n` from the first byte of the reply alone, as `reply[0] / 2u`. The final `WriteCaller(pNameSize, n - 1)` therefore reports what the descriptor declares. The received byte count in `replySize` only resizes the vector and guards against an empty reply. If the board sends less than it declared, the copy is limited by `name.size()`, but the reported size is not.

Take `room` 64, so 130 bytes are requested, and a reply whose first byte is 18 but which ends after 10 bytes. Today `n` is 9 and the caller is told 8 characters, while only four complete units follow the two-byte header. The conversion probably stops at the end of the reply, so the copy is four characters and a terminator. A caller that trusts the size goes on to read bytes this call never wrote. With the received bytes taken into account, `n` is 5, the size is 4, and the same five bytes are copied.

I can't simply cap `n` by the reply size, because a short reply has two causes. With `room` 5 the request is for 12 bytes, and a descriptor declaring 18 bytes fills all 12. The board did nothing wrong there, and the full length of 8 is what a caller needs to size a second buffer. So the test is whether fewer bytes arrived than were asked for; only then does the received length limit the count. This needs the requested size kept apart from `replySize`, which `VendorRequestRead` overwrites with the bytes received. I put the rule in a small helper, `DescriptorUnits`, and leave the copy as it is. Returning `ERROR_HANDLE_EOF` for a short name would be another option, since the library documents that code for short transfers, but it would turn a call that succeeds today with a usable partial name into a failure.

The smallest replies need care. An empty reply, or one declaring fewer than two bytes, still gives `n` 0 and takes the existing early return. A single received byte that declares 18 would give zero complete units, and that early return would leave `pName` without the terminator it gets now. I therefore count at least the header unit whenever the descriptor declares one: the size becomes 0 and the terminator is still written if there is room. An odd trailing byte is half a character, and the integer division drops it.

A test should pin down the 10-byte reply with `room` 64, both with a buffer and with a null `pName`, expecting size 4 each time. It should also cover a complete 18-byte reply, which still gives 8, and the same descriptor with `room` 5 and `room` 0, which must keep reporting 8. The size-only query with `room` 0 requests two bytes and receives both, so it cannot know that a later, longer read will end early; the later call then reports the smaller size.

@@ -30,6 +30,21 @@
   return text;
 }
 
+// The 16-bit units of a string descriptor, its header unit included.
+//
+// The length byte declares them, also when the `asked` bytes were too few for
+// the whole descriptor: the caller learns the full length of a name it had no
+// room for.  A reply shorter than `asked` was ended by the board; units it
+// declares but did not send are then not counted.  The header unit of such a
+// reply always counts, so that its name is at least the empty one.
+uint32_t DescriptorUnits(const std::vector<uint8_t> &reply, uint32_t asked) {
+  if (reply.empty()) return 0;
+  const uint32_t declared = reply[0] / 2u;
+  const uint32_t received = uint32_t(reply.size());
+  if (declared == 0 || received >= asked) return declared;
+  return std::min<uint32_t>(declared, std::max<uint32_t>(received / 2u, 1u));
+}
+
 // Steps 6 to 11: the product name of an open board with a known ID.
 uint32_t ReadProductName(uint32_t di, uint32_t *pNameSize, char *pName) {
   std::vector<uint8_t> descriptor(kDeviceDescriptorSize);
@@ -42,14 +57,15 @@
 
   const uint32_t room = ReadCaller(pNameSize);
   if (room >= 0x7FFF) return ERROR_INVALID_PARAMETER;  // beyond any string descriptor
-  std::vector<uint8_t> reply(2 * (room + 1));
-  uint32_t replySize = uint32_t(reply.size());
+  const uint32_t asked = 2 * (room + 1);
+  std::vector<uint8_t> reply(asked);
+  uint32_t replySize = asked;
   if (const uint32_t result = VendorRequestRead(di, VRQ_GET_DESCRIPTOR,
                                                 uint16_t(0x0300 + stringIndex), 0, replySize,
                                                 reply.data()))
     return result;
   reply.resize(replySize);
-  const uint32_t n = replySize > 0 ? reply[0] / 2u : 0u;
+  const uint32_t n = DescriptorUnits(reply, asked);
   if (n == 0) {
     WriteCaller(pNameSize, 0u);
     return ERROR_SUCCESS;
@@ -60,6 +76,7 @@
     const uint32_t copied = std::min<uint32_t>({n, room, uint32_t(name.size())});
     if (const uint32_t fault = CopyToCaller(pName, name.data(), copied)) return fault;
   }
+  // Without the terminator; more than was copied when the room was too small.
   WriteCaller(pNameSize, n - 1);
   return ERROR_SUCCESS;
 }
